LoadPicture refuses 16-bit BMP files, so a report image in that format comes back as null. For 32-bit BMPs that carry their own channel masks (compression 3), the masks are ignored: a file that stores red in the low byte prints with red and blue swapped, and an alpha channel is lost.

16-bit BMPs should load, and the masks stored in 16- and 32-bit files should decide the colours and the transparency, matching the premultiplied pixels that Picture promises. A file whose alpha is zero in every pixel should still print opaque. Other BMPs should look as they do now.

The BMP decoder contradicts itself about 16-bit files. The compression check accepts compression 3 when bpp is 32 or 16, but the next line rejects every depth except 1, 4, 8, 24 and 32. A 16-bit file therefore returns nullptr whether it is uncompressed or carries masks. QuickRpt.cpp assigns the result of LoadPicture straight to picture_, so the report probably prints without the image and gives no sign of why.

The 32-bit case fails in a quieter way. Compression 3 means that the file states which bits hold red, green and blue. The decoder accepts such a file but then builds each pixel from fixed bytes: row[x * 4 + 2] is red, row[x * 4 + 1] is green and row[x * 4] is blue. That is right when the masks describe this order and wrong for any other layout. The fourth byte is never read, and alpha is forced to 0xFF.

Both problems have the same cause: the decoder has no notion of where a channel sits inside a pixel. I give it one, a small ChannelMasks struct with four masks, and send both 16- and 32-bit pixels through it. The defaults describe the layouts that apply when the file states none. For 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the byte order used today. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, five bits per channel.

A smaller alternative is to add a case 16 with fixed shifts next to the existing cases. It would read the five-bit layout but get the common 5-6-5 files wrong, since those differ only in their masks, and it would leave the 32-bit fault in place. Handing BMPs to cairo is no shortcut either, because the cairo file loader used here is for PNG. Masks solve both depths with one piece of code.

The masks start at byte 54. After a 40-byte info header they follow it directly, and in a longer header the same position lies inside the header, so one offset serves both. Three masks of four bytes end at byte 66. The alpha mask occupies bytes 66 to 69 and belongs to the header only when headerSize is at least 56, so I read it only then.

The bounds need care, because the opening size test guarantees only 54 bytes. I read the masks after the test of dataOffset + rowBytes * h against f.size(), since passing it proves that the buffer reaches beyond dataOffset. Requiring dataOffset to be at least 66 for the colours, and at least 70 for alpha, then keeps the reads inside the file and out of the pixel data. A compression 3 file whose pixels start before byte 66 has no room for masks. It keeps the default layout, so a 32-bit file of that sort decodes as it does now instead of being refused.

Channels narrower than eight bits have to be stretched, and a plain left shift would turn full five-bit white into 248. I scale by the largest value that the mask can hold, with rounding, so a full channel is always 255. For an eight-bit mask this returns the stored value unchanged, which is why ordinary 32-bit files keep their exact colours. The multiplication is done in 64 bits because a mask may in principle be very wide. A zero colour mask yields 0 for that channel and avoids a division by zero, while a zero alpha mask means that the pixel is opaque. The shift comes from std::countr_zero, which fits because Prepared.h already relies on C++20 with its defaulted comparison.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel 0xF800. Today the load returns nullptr. With the masks honoured, red is 31 out of 31 and the pixel becomes 0xFFFF0000. In an uncompressed 16-bit file the pixel 0x4210 has 16 in each channel. (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484.

Now take a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code gives 0xFF302010, with red and blue exchanged. Reading through the masks gives 0xFF102030, which is what the file says.

Alpha brings one more obligation. Prepared.h describes Picture as premultiplied ARGB32, so colours must be multiplied by alpha before they are handed on. With the usual colour masks, an alpha mask of 0xFF000000 and a raw pixel of 0x80FF0000, the decoder now returns 0xFFFF0000. It should return 0x80800000, because 255 scaled by 128 is 128. Without that step, half-transparent edges would print too bright.

Some programs write an alpha mask but leave the alpha bytes at zero. Taken literally, such an image would vanish from a report where it prints today. So the loop first stores pixels with unmultiplied colours and notes whether any alpha is non-zero. Afterwards the pixels are either premultiplied or, when no alpha was seen, made opaque. The decision has to wait for the last row, because premultiplying by zero would already have destroyed the colours. This second pass runs only for files with an alpha mask, so palette and 24-bit images skip it.

The row size needs no special handling: the rowBytes formula already works from bpp, so a 16-bit row three pixels wide is 6 bytes of data stored as 8. The comment on the 54-byte test should say that the masks are read separately, and the opening comment of the file is a good place to list the supported depths. The comment above LoadPicture in Prepared.h also lists depths and omits 16. It deserves a follow-up, although nothing depends on it.

Tests should build small BMP files in memory, write them out and compare pixels. I want 16-bit files with and without masks, including an odd width so that row padding matters, and a 32-bit file with red and blue masks exchanged. For alpha, one file needs a partly transparent pixel and another an alpha mask with zero alpha throughout, which must come out opaque. A plain 32-bit file whose fourth byte is zero should also stay opaque with its exact colours, since it states no alpha mask.

@@ -1,6 +1,8 @@
 // Picture files for report images: PNG through cairo, BMP decoded here.
+// BMP: 1, 4, 8, 16, 24 or 32 bits, uncompressed or with channel masks (compression 3).
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,52 @@
 // Little-endian reads at offsets the caller has already checked against the buffer size.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bits of a 16- or 32-bit BMP pixel that hold each channel. A zero alpha mask means the file
+// has no alpha. The defaults are the layout of a 32-bit file without masks of its own.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+  uint32_t alpha = 0;
+};
+
+// Compression 3 stores the colour masks at byte 54: right after a 40-byte info header, or inside
+// a longer one. Headers of 56 bytes or more add an alpha mask. The caller has checked that the
+// buffer reaches past dataOffset; a file without room for masks keeps the default layout.
+ChannelMasks ReadMasks(const std::vector<unsigned char>& f, int bpp, uint32_t compression,
+                       uint32_t headerSize, uint32_t dataOffset) {
+  ChannelMasks m;
+  if (bpp == 16) m = {0x7C00u, 0x03E0u, 0x001Fu, 0};
+  if (compression != 3 || dataOffset < 66) return m;
+  m.red = Le32(&f[54]);
+  m.green = Le32(&f[58]);
+  m.blue = Le32(&f[62]);
+  if (headerSize >= 56 && dataOffset >= 70) m.alpha = Le32(&f[66]);
+  return m;
+}
+
+// The channel under `mask`, scaled so that a full channel of any width gives 255.
+uint32_t ChannelValue(uint32_t raw, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint32_t top = mask >> shift;
+  uint32_t v = (raw & mask) >> shift;
+  return static_cast<uint32_t>((uint64_t(v) * 255 + top / 2) / top);
+}
+
+// ARGB with the colours not yet multiplied by alpha.
+uint32_t MaskedPixel(uint32_t raw, const ChannelMasks& m) {
+  uint32_t a = m.alpha ? ChannelValue(raw, m.alpha) : 255;
+  return (a << 24) | (ChannelValue(raw, m.red) << 16) | (ChannelValue(raw, m.green) << 8) |
+         ChannelValue(raw, m.blue);
+}
+
+uint32_t Premultiply(uint32_t px) {
+  uint32_t a = px >> 24;
+  auto scale = [a](uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+  return (a << 24) | (scale(px >> 16) << 16) | (scale(px >> 8) << 8) | scale(px);
+}
 
 std::shared_ptr<Picture> LoadPng(const std::string& path) {
   // cairo reads the file itself; on failure pic stays null.
@@ -46,7 +94,7 @@
 
 std::shared_ptr<Picture> LoadBmp(const std::vector<unsigned char>& f) {
   // 54 bytes hold the 14-byte file header and a 40-byte info header, which contain every fixed
-  // field read below.
+  // field read below. Channel masks lie past them and are read only if dataOffset leaves room.
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return nullptr;
   uint32_t dataOffset = Le32(&f[10]);
   uint32_t headerSize = Le32(&f[14]);
@@ -61,7 +109,7 @@
   int32_t h = bottomUp ? hRaw : -hRaw;
   if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return nullptr;
   if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // colorsUsed 0 means a full palette, e.g. 256 entries at 8 bits.
@@ -77,6 +125,9 @@
   // Rows are padded to 4 bytes: a 24-bit row 3 pixels wide needs 9 bytes and is stored as 12.
   size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
   if (dataOffset + rowBytes * h > f.size()) return nullptr;
+  // Used by the 16- and 32-bit cases only.
+  const ChannelMasks masks = ReadMasks(f, bpp, compression, headerSize, dataOffset);
+  bool alphaSeen = false;
   auto pic = std::make_shared<Picture>();
   pic->width = w;
   pic->height = h;
@@ -88,7 +139,8 @@
     for (int32_t x = 0; x < w; ++x) {
       uint32_t px = 0xFF000000u;
       switch (bpp) {
-        case 32: px = 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
+        case 32: px = MaskedPixel(Le32(row + x * 4), masks); break;
+        case 16: px = MaskedPixel(Le16(row + x * 2), masks); break;
         case 24: px = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
         default: {
           int idx = 0;
@@ -99,8 +151,13 @@
           px = idx < static_cast<int>(palette.size()) ? palette[idx] : 0xFF000000u;
         }
       }
+      if (px >> 24) alphaSeen = true;
       out[x] = px;
     }
+  }
+  if (masks.alpha != 0) {
+    // Some writers declare an alpha mask but leave every alpha at zero; such a picture is opaque.
+    for (uint32_t& px : pic->pixels) px = alphaSeen ? Premultiply(px) : (px | 0xFF000000u);
   }
   return pic;
 }
